The pass/fail bars in the benchmark table are hard to adjust safely. The 1.5x ratio bar is spelled out in three places, and the "floor plus so many MB" bar in two. Each memory bar also gives its allowance twice, once in the comparison and once in the printed text. The size from which the large-book bars apply is repeated as a bare number. Someone tuning a bar can easily change one spot and leave the table stating a limit that was not checked. State these shared rules once, and make the choice of bar for interaction figures easier to read. The table's figures, bar texts and verdicts must stay the same.

A bar in the results table is a string built by `verdict`, which takes a boolean and a target text and appends ": met" or ": MISSED". Nothing ties the two arguments together: the caller writes the comparison in code and then writes the same limit again as text. That is tolerable for a rule used once, but the ratio rule `program <= 1.5 * floor` with the text "<= 1.5x" appears for start-up, for the filter figures on large books, and for advanced search and navigation. The memory rule appears for peak memory with an allowance of 150 MB and for longer answers with an allowance of 5 MB. If someone raised 150 to 200 in the comparison alone, the table would still print "<= floor + 150 MB" beside a verdict reached with another limit.

I want one function per shared rule, placed right after `verdict` and built on it. `ratioBar` takes the program's figure and its floor, and holds the 1.5 and its text side by side. `memoryBar` takes the memory, the floor and the allowance in MB, and builds its text from that same allowance with `std::to_string`. The comparison and the label of a memory bar then cannot disagree. The allowance is an `int`, because both present values are whole numbers and `std::to_string` on a `double` would print six decimals and change the table.

The threshold 100000 has the same problem on a smaller scale. It decides whether start-up, peak memory and the filter get their large-book bar, and these three conditions plainly mean one thing. I give it the name `largeBook` and keep the `>=` comparison at each use, so that a book of exactly 100000 questions still counts as large. I leave that condition outside the two bar functions, since advanced search and navigation use the ratio bar at every size, and the long-answers row has its own condition, `heldWhole`.

I considered a table of rules, with a figure prefix, a size range and a limit per entry, which `barForInteraction` would search. It would have to describe an absolute limit at one exact size, a ratio from a size upwards, a ratio at any size and a strict `<` fallback. That is more machinery than the few branches it would replace. I also leave the 16 ms and 2 ms bars as direct calls to `verdict`. Each occurs once, and one uses `<=` while the other uses `<`, so a common helper would need an extra parameter for a single caller each.

In `barForInteraction` the prefix test `figure.rfind(..., 0) == 0` is written three times and needs a comment to explain it. A small local lambda called `startsWith` says the same thing by its name, so the comment only has to describe the filter's bars. The order of the branches must stay: filter first, then advanced search and navigation, then the 2 ms fallback. The filter branch must also still return an empty string for sizes that are neither 10000 nor large, and not fall through to the fallback.

Take a book of 100000 questions with a start-up of 80 ms and a floor of 50 ms. The present condition compares 80 with 75 and gives "<= 1.5x: MISSED", and `ratioBar(80, 50)` makes the same comparison and gives the same text. With a peak of 250 MB over a bare window of 100 MB, the present line compares 250 with 250 and gives "<= floor + 150 MB: met". `memoryBar(250, 100, 150)` adds the same 150 to the floor and assembles the identical string.

Two comments need care. The worked example above the start-up floor mentions 100000 questions, which would be one more copy of the threshold, so it should speak of a large book instead. The comment on the filter should refer to `largeBook` for the same reason. The example's numbers, 40 ms plus 10 ms giving a limit of 75 ms, remain right.

A check should pin the exact bar strings, because the results file is meant to be read and compared between runs. The useful cases are a value exactly on each limit, which must be met except on the strict 2 ms bar, where it must be missed, and one just above it, which must be missed. Sizes 99999 and 100000 should show an empty bar and a filled one for start-up and peak memory. A filter figure should be tried at 10000 questions, at 100000 and at some size between them, where its bar is empty.

@@ -224,6 +224,22 @@
 std::string verdict(bool met, const std::string& target)
 {
     return target + (met ? ": met" : ": MISSED");
+}
+
+// The number of questions from which a book counts as large; some bars apply only from there up.
+constexpr int largeBook = 100000;
+
+// The bar of a figure that may take at most 1.5 times as long as its floor.
+std::string ratioBar(double program, double floor)
+{
+    return verdict(program <= 1.5 * floor, "<= 1.5x");
+}
+
+// The bar of a peak that may exceed its floor by at most `extraMb`; the target's text is made from
+// the same number that is compared.
+std::string memoryBar(double memory, double floor, int extraMb)
+{
+    return verdict(memory <= floor + extraMb, "<= floor + " + std::to_string(extraMb) + " MB");
 }
 
 // The figures of one book that a fresh process measures: start-up and
@@ -255,17 +271,17 @@
         barePeak.push_back(window.number("peak") / 1024);
         count.push_back(counted);
     }
-    // With a bare window at 40 ms and row counts at 10 ms the floor is 50 ms, so at 100000
-    // questions or more the bar is met when start-up is at most 75 ms.
+    // With a bare window at 40 ms and row counts at 10 ms the floor is 50 ms, so a large book
+    // meets its bar when start-up is at most 75 ms.
     const double floor = median(bare) + median(count);
     const double program = median(startUp);
     rows.push_back({size, "start-up (floor: bare window + row counts)", program, floor, "ms",
-                    size >= 100000 ? verdict(program <= 1.5 * floor, "<= 1.5x") : ""});
+                    size >= largeBook ? ratioBar(program, floor) : ""});
     rows.push_back({size, "start-up, whole process from spawn", median(startUpProcess),
                     median(bareProcess) + median(count), "ms", ""});
     const double memory = median(peak), bareMemory = median(barePeak);
     rows.push_back({size, "peak memory (floor: bare window)", memory, bareMemory, "MB",
-                    size >= 100000 ? verdict(memory <= bareMemory + 150, "<= floor + 150 MB") : ""});
+                    size >= largeBook ? memoryBar(memory, bareMemory, 150) : ""});
     return memory;
 }
 
@@ -289,23 +305,22 @@
                     heldWhole ? "peak memory, answers 4x longer, held whole (floor: answers 1x)"
                               : "peak memory, answers 4x longer (floor: answers 1x)",
                     memory, shortAnswersMb, "MB",
-                    heldWhole ? "" : verdict(memory <= shortAnswersMb + 5, "<= floor + 5 MB")});
+                    heldWhole ? "" : memoryBar(memory, shortAnswersMb, 5)});
     fs::remove_all(dir);
 }
 
 std::string barForInteraction(int size, const std::string& figure, double program, double floor)
 {
-    // rfind with position 0 is a starts-with test; the filter has an absolute 16 ms bar at exactly
-    // 10000 questions, a ratio bar from 100000 up, and no bar at other sizes.
-    if (figure.rfind("filter", 0) == 0) {
+    const auto startsWith = [&figure](const char* prefix) { return figure.rfind(prefix, 0) == 0; };
+    // The filter has an absolute 16 ms bar at exactly 10000 questions, the ratio bar from
+    // largeBook up, and no bar at other sizes.
+    if (startsWith("filter")) {
         if (size == 10000)
             return verdict(program <= 16, "<= 16 ms");
-        if (size >= 100000)
-            return verdict(program <= 1.5 * floor, "<= 1.5x");
-        return "";
-    }
-    if (figure.rfind("advanced search", 0) == 0 || figure.rfind("navigation", 0) == 0)
-        return verdict(program <= 1.5 * floor, "<= 1.5x");
+        return size >= largeBook ? ratioBar(program, floor) : "";
+    }
+    if (startsWith("advanced search") || startsWith("navigation"))
+        return ratioBar(program, floor);
     // Any figure not matched above, such as the category switch that has no floor, is held to an
     // absolute 2 ms.
     return verdict(program < 2, "< 2 ms");
